The screen test is one long case, so a failure in the thumbnail part means that the search part does not run, and neither do the window's closing and the viewer's shutdown at the end. It also leaves out two views that users rely on: two pages at once, and a page turned clockwise. Please report search as its own result on the one running viewer, and shut that viewer down even after a failed check. Also check on screen that two pages show their own pictures without overlapping, and that a turned page's picture turns with it and returns after four turns.

The test opens the sample, looks at the first page, then at the thumbnails, then at a search hit, and finally closes the window and calls shut_down, all inside firstPageAndThumbnailsReachTheScreen. In Qt Test a failed QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. If the red block is missing from the first thumbnail, the search is therefore not submitted, and window.close() and viewer->shut_down() are not reached. The report then has one failed entry, whose name does not mention search at all.

The second gap is in what gets looked at. The case reads the page in its opening state and after a search, but it does not ask for a two-page view and does not rotate. In both of those, the layout and the rendered picture have to agree. A page item could take its turned shape while still showing the upright picture, and this test would not notice.

I first consider building a fresh viewer for every case, since that gives the cleanest isolation. I decide against it. It would open the document and start a worker once per case, and the worker is detached, so an earlier one may still be busy when the next starts. Probably that works, but this test has no need to depend on it. One viewer made in initTestCase and held as a member keeps the present arrangement of one window and one worker. The existing checks for an exposed window and for hasDocument move with it, so a failed start-up stops the run before any case begins.

Sharing has a price, which is that one case can leave state behind for the next. I handle this through order and through what each new case sets at its start. The first-page and thumbnail checks come first, while the view is as it was opened, and the search follows. The spread case goes to page 1 and asks for two pages per view. The turning case comes last and sets one page per view and page 1 before it does anything else. Since it is the only case that rotates, a failure halfway through it cannot disturb another one.

The viewer is taken down in cleanupTestCase, which Qt Test calls even after a case has failed. If creating the viewer fails, the member is still null there, so the function returns early. Otherwise it closes the window, calls shut_down in the same order as today, and then resets the pointer, so that the viewer is destroyed while the application still exists, as the local variable is now. The member is declared after the temporary folder, so even without that reset it would be destroyed before the folder is removed.

For the two new views I go through the controller's app() and window_port(), which are public, and call go_to_page, set_pages_per_view and rotate_clockwise. The search uses invokeMethod with the window's signal name, and I could do the same here. I only know for certain the names of the App commands, though, and a misspelt signal would merely make invokeMethod return false, followed by a long wait. What these cases are about is the picture on the screen, and the App commands lead there just as well.

A relayout may replace the page items, so a pointer fetched before a command can be stale afterwards. The two small helpers therefore look the page up on every evaluation. One says that the page exists and has no pagePlaceholder under it, and the other grabs the window and tests one point of the page for red. Both return false while the page is absent, which is what a retried condition needs. Where the spread case does hold item pointers, it fetches them after the pictures have arrived and uses them immediately.

The turn can be worked out from the sample. Its red block covers 300 to 420 points across and 500 to 590 down on a page of 595 by 842, so its middle is at about (0.61, 0.65) of the page. A clockwise quarter turn takes a point (x, y) to (1 - y, x), which puts the middle at about (0.35, 0.61). The turned block then spans roughly 0.30 to 0.41 across and 0.50 to 0.71 down, so the old point at 0.61 across lies outside it. On the upright page the new point is outside the block too, because the block begins at about 0.50 across. If the upright picture were stretched into the turned item, the check at the new point would keep failing until the time-out. Today such a fault passes, because nothing in the test rotates.

I also check the item's shape: taller than wide before the turn, wider than tall after it. Three further turns complete the circle, and the block has to be back at its first point. That point is red in the upright position alone, since neither 90, 180 nor 270 degrees puts the block there, so this one check proves the full return.

For the spread I want to know that both pictures arrive and that each belongs to its own page. Page 1 must be red at the block's middle, and page 2 must not be red at the same fractions, since the block is on the first page only. Then the two scene rectangles must not intersect. I do not require a particular gap or that page 2 stands to the right, because the layout's own tests are the better place for such numbers. An overlap is what a reader would see as broken.

The search checks stay as they are and only gain their own window and ratio locals. The first slot keeps its name, so anyone who runs it by name still gets the first-page and thumbnail checks. The opening comment should mention the two new views, since it summarises what the test reads off the screen.

@@ -1,6 +1,8 @@
 // The real program on a generated four-page PDF, read off the screen: the first page's
 // pixels show where its page item is (not the loading text), the thumbnail cards fill in
-// with their pictures, and a search hit is drawn over its page.
+// with their pictures, a search hit is drawn over its page, two pages in one view stand
+// apart with their own pictures, and a turned page's picture turns with it. The cases share
+// one viewer and run in the order they are written in.
 
 #include <QImage>
 #include <QQuickItem>
@@ -49,6 +51,18 @@
   return shot.pixelColor(qRound(p.x()), qRound(p.y()));
 }
 
+// The page is laid out and its picture has taken the place of the loading text.
+bool picture_shown(QQuickWindow& window, int page_number) {
+  QQuickItem* page = page_item(window, page_number);
+  return page && items_named(page, "pagePlaceholder").isEmpty();
+}
+
+// The screen is red at these fractions of the page, wherever the page is laid out now.
+bool page_is_red(QQuickWindow& window, int page_number, double fx, double fy) {
+  QQuickItem* page = page_item(window, page_number);
+  return page && is_red(screen_pixel(window.grabWindow(), page, fx, fy, window.devicePixelRatio()));
+}
+
 }  // namespace
 
 class ScreenTest : public QObject {
@@ -56,19 +70,25 @@
 
  private:
   QTemporaryDir dir;
+  // Made once for all cases; null when it could not be made.
+  std::unique_ptr<Viewer> viewer;
 
  private slots:
-  void firstPageAndThumbnailsReachTheScreen() {
+  void initTestCase() {
     QVERIFY(dir.isValid());
     const QString sample = dir.filePath("sample.pdf");
     QVERIFY(pagix::testdocs::write_sample_pdf(sample.toStdString()));
     auto created = Viewer::create(sample.toStdString());
     if (auto* error = std::get_if<std::string>(&created)) QFAIL(error->c_str());
-    auto viewer = std::move(std::get<std::unique_ptr<Viewer>>(created));
+    viewer = std::move(std::get<std::unique_ptr<Viewer>>(created));
     QQuickWindow& window = viewer->window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(window.property("hasDocument").toBool(), WAIT_MS);
+  }
+
+  void firstPageAndThumbnailsReachTheScreen() {
+    QQuickWindow& window = viewer->window();
 
     // The picture arrives in place of the loading text, and its red block is on screen.
     QTRY_VERIFY_WITH_TIMEOUT(page_item(window, 1) && items_named(page_item(window, 1), "pagePlaceholder").isEmpty(),
@@ -84,6 +104,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((pictures = items_named(window.contentItem(), "thumbnailPicture")).size() == 4, WAIT_MS);
     for (QQuickItem* picture : pictures) QTRY_VERIFY_WITH_TIMEOUT(picture->width() > 0, WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(is_red(screen_pixel(window.grabWindow(), pictures[0], RED_X, RED_Y, ratio)), WAIT_MS);
+  }
+
+  void searchHitIsDrawnOverItsPage() {
+    QQuickWindow& window = viewer->window();
+    const qreal ratio = window.devicePixelRatio();
 
     // A search moves to the last page and draws its one hit there, blue as the selected hit.
     QMetaObject::invokeMethod(&window, "submitSearch", Q_ARG(QString, QStringLiteral("again")));
@@ -101,8 +126,47 @@
       blue = c.blue() > 220 && c.red() < 235 && c.red() > 180 && c.green() < 240;
     }
     QVERIFY2(blue, "the selected hit is drawn");
-    window.close();
+  }
+
+  // Pages 1 and 2 in one view: each has its own picture, and neither covers the other.
+  void twoPagesStandApartInOneView() {
+    QQuickWindow& window = viewer->window();
+    auto& app = viewer->controller().app();
+    auto& port = viewer->controller().window_port();
+    app.go_to_page(port, 1);
+    app.set_pages_per_view(port, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(picture_shown(window, 1) && picture_shown(window, 2), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(page_is_red(window, 1, RED_X, RED_Y), WAIT_MS);
+    QVERIFY(!page_is_red(window, 2, RED_X, RED_Y));
+    QQuickItem* first = page_item(window, 1);
+    QQuickItem* second = page_item(window, 2);
+    const QRectF first_rect = first->mapRectToScene(first->boundingRect());
+    QVERIFY(!first_rect.intersects(second->mapRectToScene(second->boundingRect())));
+  }
+
+  // A clockwise quarter turn takes (x, y) of the page to (1 - y, x): the red block's middle
+  // goes from about (0.61, 0.65) to (0.35, 0.61). Four turns bring it back.
+  void turnedPageTurnsItsPicture() {
+    QQuickWindow& window = viewer->window();
+    auto& app = viewer->controller().app();
+    auto& port = viewer->controller().window_port();
+    app.set_pages_per_view(port, 1);
+    app.go_to_page(port, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(page_is_red(window, 1, RED_X, RED_Y), WAIT_MS);
+    QVERIFY(page_item(window, 1)->height() > page_item(window, 1)->width());
+    app.rotate_clockwise(port);
+    QTRY_VERIFY_WITH_TIMEOUT(page_is_red(window, 1, 1 - RED_Y, RED_X), WAIT_MS);
+    QVERIFY(!page_is_red(window, 1, RED_X, RED_Y));
+    QVERIFY(page_item(window, 1)->width() > page_item(window, 1)->height());
+    for (int turn = 0; turn < 3; ++turn) app.rotate_clockwise(port);
+    QTRY_VERIFY_WITH_TIMEOUT(page_is_red(window, 1, RED_X, RED_Y), WAIT_MS);
+  }
+
+  void cleanupTestCase() {
+    if (!viewer) return;
+    viewer->window().close();
     viewer->shut_down();
+    viewer.reset();
   }
 };
 
